The Today title bar trusts the day's counts completely. With more done than the total, it prints a line such as "完成 5/3" in the colour for open work, although `TodayCounts::allDone` calls that day done, and the share it aims for exceeds 1. Negative counts give a negative share, which the header confuses with having no share yet, or a half-full mark on a day with nothing to do. The count, its colour, the bar and the mark's target should stay within what a day can hold and agree with each other. Valid counts must look as they do today.

`setDay` takes a `TodayCounts` and uses its two integers as they come. `TodayCounts` is a plain struct with public `total` and `done`, and nothing in it ties one to the other. Its `ratio()` is a bare division guarded only against a total of 0, so the result can be above 1 or below 0. The header should therefore decide for itself what it does with such values.

The case I take most seriously is `done` greater than `total`. The struct expects it, because `allDone()` tests `done >= total`. The header tests `counts.done == counts.total` for the colour instead. The two agree for every valid day and part ways exactly when `done` overshoots, so the header can show a day as open that the struct itself calls finished.

Take 5 done of 3. Today `any` is true, the label reads "完成 5/3", and the comparison 5 == 3 is false, so the text gets `theme.scheme.primary`. The ratio is about 1.67, and that number goes to `m_bar->setValue` and becomes `target`. With the counts brought into range first, the same input becomes 3 of 3: the label reads "完成 3/3", the colour is the success colour, and the bar and the target both get 1.0.

Negative input is less likely, but it does odder damage, because `m_target` uses a negative value as a marker. The line computing `from` reads `m_target < 0` as "no share was set yet" and then starts from the target itself, so that the first share appears without a fill. A negative ratio stored in `m_target` looks just like that marker.

Take -1 done of 2 as the first day, followed by 1 of 2. Today the first call prints "完成 -1/2" and leaves `m_target` at -0.5. The second call has a target of 0.5, finds `m_target` below 0, and sets `from` to 0.5, so the change is treated as a first share and there is no distance to fill. With the counts in range, the first call shows "完成 0/2" and stores 0. The second then takes `from` out of the mark's current progress, as any later share should.

There is an even narrower variant. The counts -1 of 1 give exactly -1.0, which is the initial value of `m_target` in the class. The early return on an unchanged target then fires on the very first call, and the share is dropped. Once no share can be negative, that coincidence is gone as well.

A negative total matters too. With `total` at -2 and `done` at -1, `any` is false, so the bar and the count are hidden, yet `ratio()` is 0.5 and the mark's target is half full. The header then says there is nothing to do and that half of it is done. Treating a negative total as 0 makes the ratio 0, which matches the hidden line.

The remedy is to correct the counts once, at the top of `setDay`, and to derive everything from the corrected pair. Clamping only the ratio would repair the target but leave "完成 5/3" on screen. Replacing only `==` with `allDone()` would repair the colour and leave the text and the share wrong. The faults share one cause, so one helper, `shownCounts`, is the right place, and the text, colour, bar and mark cannot disagree afterwards.

For an overshoot I have to choose between lowering `done` and raising `total`. I lower `done`. The total says how much the day holds, and 3/3 keeps that figure, whereas 5/5 would claim two entries nobody can find. Both would give a ratio of 1, so the mark does not settle the question. Hiding the line altogether would be worse, since a finished day would look like an empty one.

The order inside the helper matters. `std::clamp` requires its lower bound not to exceed its upper bound, and the upper bound here is the total. So the total is raised to at least 0 first, and `done` is clamped against that result. With a total of 0, `done` always becomes 0, which is harmless because `ratio()` already answers 0.0 for that total.

I also move the part that fills the bar and the label into a function of its own, `showCounts`, which receives only corrected counts. Otherwise `setDay` would have both the raw and the corrected pair in scope over a dozen lines of widget code, and a later change could easily pick the wrong one. Inside it the colour can simply ask `allDone()`, which for counts in range means the same as the equality did. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Valid days come out the same. For 3 of 8 both limits leave the values alone, so the text is "完成 3/8" in the primary colour and the target is 0.375. For 8 of 8 the colour is success, and for 0 of 0 the line is hidden and the label cleared. Callers that expect "完成 0/1", "完成 2/3" or an empty count text keep getting them. `markTarget()` keeps its -1 until the first day is set and afterwards stays between 0 and 1.

A side effect is that two overshooting days now share one target. Going from 5 of 3 to 4 of 3 moves the target from about 1.67 to about 1.33 today, so it counts as a change although both days are finished. In range both are 1.0, and the early return leaves the mark alone. I have not checked how `BrandMark` draws a progress above 1 or below 0; with this change the shares the header computes no longer depend on that.

A test should call `setDay` directly, because the state probably does not produce such counts in ordinary use. It should pin 5 of 3 to the text "完成 3/3", the success colour and a `markTarget()` of 1.0, and -1 of 2 to "完成 0/2" with a target of 0. A negative total should give an empty `countText()` and a target of 0. One more case should set -1 of 2 and then 1 of 2, and check that the mark does not already stand at 0.5 right after the second call, with motion not reduced.

@@ -1,7 +1,9 @@
 /*
  * Builds the title bar once and refills it through setDay, which sets the texts and sends the
- * brand mark to the day's share done. The mark is either set directly or driven by the animation
- * held in m_fill, while m_target remembers the last share asked for. restyle reapplies the fonts,
+ * brand mark to the day's share done. Counts that no day can have (more done than the total, or
+ * negative ones) are brought into range first, so that the count, its colour, the bar and the mark
+ * all tell the same. The mark is either set directly or driven by the animation held in m_fill,
+ * while m_target remembers the last share asked for. restyle reapplies the fonts,
  * the icon and the date's colour on a theme change, and the text and colour getters read from the
  * labels.
  */
@@ -25,7 +27,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The counts as the title bar can show them: a total of at least 0 and a done between 0 and that
+// total, so their ratio lies between 0 and 1. Counts already in range come back as they are.
+//   5/3  -> 3/3: more done than there is means everything is done, as TodayCounts::allDone has it.
+//   -1/3 -> 0/3: less than nothing done is nothing done.
+//   1/-2 -> 0/0: a negative total is a day with nothing to do, whatever its done says.
+TodayCounts shownCounts(const TodayCounts& counts)
+{
+    TodayCounts shown;
+    // The total comes first: it is the upper bound for done, and std::clamp needs that bound to be
+    // no less than the lower one.
+    shown.total = std::max(counts.total, 0);
+    shown.done = std::clamp(counts.done, 0, shown.total);
+    return shown;
+}
+
+// Fills the bar and the count beside it, or hides both while there is nothing to do. Expects counts
+// in range, as shownCounts gives them.
+void showCounts(SkinProgressBar* bar, QLabel* label, const TodayCounts& shown)
+{
+    const bool any = shown.total > 0;
+    bar->setVisible(any);
+    label->setVisible(any);
+    if (!any) {
+        label->clear();
+        return;
+    }
+    bar->setValue(shown.ratio());
+    label->setText(QStringLiteral("完成 %1/%2").arg(shown.done).arg(shown.total));
+    // Primary while something is open, success once all is done: 3/8 is primary, 8/8 is success.
+    const AppThemeData& theme = currentTheme();
+    setTodayTextColor(label, shown.allDone() ? AppSemanticColors::of(theme).success : theme.scheme.primary);
+}
+
+} // namespace
 
 TodayHeader::TodayHeader(QWidget* parent) : QWidget(parent)
 {
@@ -91,29 +131,19 @@
 
 void TodayHeader::setDay(const QString& greeting, const QString& dateLine, const TodayCounts& counts)
 {
-    const AppThemeData& theme = currentTheme();
     m_greeting->setText(greeting);
     m_date->setText(dateLine);
-    const bool any = counts.total > 0;
-    m_bar->setVisible(any);
-    m_count->setVisible(any);
-    if (any) {
-        m_bar->setValue(counts.ratio());
-        m_count->setText(QStringLiteral("完成 %1/%2").arg(counts.done).arg(counts.total));
-        // Primary while something is open, success once done equals total: 3/8 is primary, 8/8 is
-        // success.
-        setTodayTextColor(m_count,
-                          counts.done == counts.total ? AppSemanticColors::of(theme).success : theme.scheme.primary);
-    } else {
-        m_count->clear();
-    }
-
-    const double target = counts.ratio();
+    // Everything below goes by these, not by the counts as given.
+    const TodayCounts shown = shownCounts(counts);
+    showCounts(m_bar, m_count, shown);
+
+    const double target = shown.ratio();
     // The same share again returns here, which also leaves a fill already on its way to it
-    // undisturbed.
+    // undisturbed. Two days with more done than their total are the same share too: both are 1.
     if (target == m_target)
         return;
     // A negative m_target means no share was set yet, and the first one is shown without a fill.
+    // With the counts in range no share is negative itself, so none is mistaken for that state.
     // Later ones start from what the mark shows now: a fill from 0.2 to 0.6 redirected at 0.4 goes
     // on from 0.4.
     const double from = m_target < 0 ? target : m_mark->progress().value_or(0.0);
